For .xls workbooks, the sheet name requested in UTF-8 loses characters that windows-1252 lacks: a sheet called "東京" comes back as "??". It should come back as freexl delivers it, because this name is used for the CSV copy. The windows-1252 name must not change.

The constructor receives each sheet name from freexl in UTF-8 and stores only the result of win1252DeUtf8 in nomes_. That conversion writes "?" for any character outside windows-1252, so nomes_ does not hold the original text once the loop ends. PastaXls does not override nomePlanilhaUtf8, so the default in PastaTrabalho applies, and that default is just utf8DeWin1252(nomePlanilha(indice)). It cannot restore what was already replaced, although the interface promises the name as the file keeps it and gives "東京" as its example.

The fix can keep the UTF-8 text at the point where freexl hands it over. I will store it in a second vector, filled in the same loop as nomes_, and override nomePlanilhaUtf8 to return from it. Keeping only UTF-8 and converting inside nomePlanilha would also work, but nomes_ is documented as windows-1252 and the error messages convert from it. Changing its encoding would therefore touch code that has nothing to do with this need. The cost of the second vector is one short string per sheet.

With a first sheet named "東京", nomePlanilha(1) gives "??" and nomePlanilhaUtf8(1) gives "??" as well. Afterwards the first call still gives "??", while the second gives "東京". A second sheet named "大阪" is also "??" today, so the two names cannot be told apart, and afterwards they can. A name such as "Ação" fits in windows-1252 and reads the same before and after.

An index outside the workbook must still fail with the same Erro, so the override calls nomePlanilha first for its range check, and the message stays in one place. A test should pin down both encodings for a name outside windows-1252, an accented name that survives the conversion, and the exception for index 0 and for one past the last sheet. Code that builds file names from this result probably handles such characters already for the other formats, but that is worth checking.

@@ -98,8 +98,10 @@
             if (freexl_get_worksheet_name(bruto, static_cast<unsigned short>(i), &nome) != FREEXL_OK || !nome)
                 throw Erro(mensagemNaoEPastaTrabalho(caminho_, "não foi possível ler a lista de planilhas"));
             // freexl hands out UTF-8, and nomes_ keeps windows-1252; the error messages convert
-            // back with utf8DeWin1252.
+            // back with utf8DeWin1252. nomesUtf8_ keeps the text as it came, since the conversion
+            // turns what windows-1252 lacks into "?".
             nomes_.push_back(win1252DeUtf8(nome));
+            nomesUtf8_.emplace_back(nome);
         }
         // Must come after the loop above, because the extras are matched against the final number
         // of names.
@@ -113,6 +115,13 @@
         if (indice < 1 || indice > quantidadePlanilhas())
             throw Erro("A pasta de trabalho " + caminho_.string() + " não tem a planilha " + std::to_string(indice) + ".");
         return nomes_[static_cast<std::size_t>(indice - 1)];
+    }
+
+    std::string nomePlanilhaUtf8(int indice) const override {
+        // The inherited version converts nomePlanilha back to UTF-8, which cannot recover a name
+        // such as "東京".
+        nomePlanilha(indice);  // confere o índice
+        return nomesUtf8_[static_cast<std::size_t>(indice - 1)];
     }
 
     ValorCelula valor(int linha, int coluna) override {
@@ -254,6 +263,8 @@
     std::filesystem::path caminho_;
     ManipuladorFreexl manipulador_;
     std::vector<std::string> nomes_;
+    // The same names in UTF-8, as freexl gave them, with the same index for the same sheet.
+    std::vector<std::string> nomesUtf8_;
     // Either empty or exactly as long as nomes_, with the same index for the same sheet.
     std::vector<ValoresExtrasPlanilha> extras_;
     int selecionada_ = -1;
